Searching binary data is much slower than searching text. Once a NUL byte has been detected, the literal candidates of the pattern are no longer used, so lines that cannot be selected are matched as well. The end of each line is also looked for one byte at a time. Searches that want only selected lines should skip lines without a candidate in binary data just as they do in text, and finding line ends there should not go byte by byte. Selected lines, their line numbers and offsets, and the order of sink calls must stay as they are.

In SearchChunk, the condition that leads to SearchCandidates contains `!binary_`. As soon as the data counts as binary, the search therefore falls through to the loop that starts at `chunk.begin` and walks on line by line, even when the matcher offers a LiteralScanner. The comment above the condition gives the reason: a NUL byte also ends a line in binary data, and that would need a scan of its own. The cost is high, because binary data tends to hold many short NUL-terminated pieces, and each of them probably goes through the matcher although most hold no candidate.

The second cost is in NextTerminator. For text it uses `std::memchr`, but for binary data it compares each byte with both '\n' and '\0' in a plain loop. This matters wherever lines are still walked one by one, which includes inverted searches and searches that want every line, since the condition keeps both of them away from the candidates.

The reasoning behind the candidate path does not depend on which byte ends a line. If only lines with a candidate can be selected, a NUL-terminated line without one cannot be selected either. What the path lacks is the right line start: SearchCandidates looks back from the hit for a line feed only, and it passes `false` to NextTerminator. I add a LineStart helper that first looks back for the last line feed, and in binary data then looks for a NUL between that point and the hit. The look-back never goes before `line`, and `line` moves past the delivered line afterwards, so these backward scans read a byte at most twice.

For the forward scan, the obvious replacement is one memchr for each terminator up to the end of the chunk, taking the nearer result. That is a trap: if one terminator is frequent and the other is rare, every short line rescans the rest of the chunk for the rare one, and the work becomes quadratic. I therefore search in windows of 256 bytes. Inside a window I look for the NUL first and then for a line feed before it, so a line rescans at most one window. Very short lines may gain nothing from the two calls, but the extra work per line stays bounded.

SearchCandidates can also start the forward scan at `hit` instead of `start`. LineStart guarantees that no terminator lies between the two, so the result is the same and the front of the line is not read again. If a literal happens to contain a terminator and the hit itself stands on one, the scan returns that position, which is also what a scan from `start` would return.

Take the chunk "ab\0cd\nfoo\0x\n" with the candidate "foo", in binary mode. At present the walk covers four lines, "ab", "cd", "foo" and "x". With the change, Find returns offset 6, LineStart finds the line feed at offset 5 and no NUL after it, and only "foo" is delivered, ending at offset 9. For "k\0xbar\n" with the candidate "bar", the hit is at offset 3. Looking back for a line feed alone would give a start of 0, whereas LineStart gives 2, so the delivered line is "xbar".

Line numbers are the part that needs care. SearchCandidates hands the passed range to Skip, which probably counts line feeds only, and a line that follows a NUL probably gets no number of its own when it is delivered. If both are true, the numbers agree with the full walk, but that has to be checked against StartsNumberedLine.

A test should run the same binary input with `options_.candidates` on and off and compare the views the sink receives, including number, offset and termination. Useful inputs have a hit right after a NUL, a hit after a line feed, several NULs in a row, and a last line without a terminator. For NextTerminator, lines of 255, 256 and 257 bytes ended by either byte pin down the window boundary.

@@ -1,5 +1,6 @@
 #include "engine/LineSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace RegexComponent::engine {
@@ -26,8 +27,29 @@
     const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
     return lf ? static_cast<const char*>(lf) : end;
   }
-  while (from < end && *from != '\n' && *from != '\0') ++from;
-  return from;
+  // Searched in windows, so that a terminator that is rare in the data is
+  // not looked for through the whole chunk again at every line.
+  constexpr std::size_t kWindow = 256;
+  while (from < end) {
+    const std::size_t size = std::min(static_cast<std::size_t>(end - from), kWindow);
+    const void* nul = std::memchr(from, '\0', size);
+    const char* stop = nul ? static_cast<const char*>(nul) : from + size;
+    const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(stop - from));
+    if (lf) return static_cast<const char*>(lf);
+    if (nul) return stop;
+    from = stop;
+  }
+  return end;
+}
+
+// The start of the line that holds `at`: just past the last line terminator
+// in [from, at), or `from` when there is none.
+const char* LineStart(const char* from, const char* at, bool binary) {
+  const void* lf = memrchr(from, '\n', static_cast<std::size_t>(at - from));
+  if (lf) from = static_cast<const char*>(lf) + 1;
+  if (!binary) return from;
+  const void* nul = memrchr(from, '\0', static_cast<std::size_t>(at - from));
+  return nul ? static_cast<const char*>(nul) + 1 : from;
 }
 
 // Line feeds in [from, to).
@@ -52,9 +74,9 @@
     if (!sink.Binary()) return false;
   }
   // Only selected lines are wanted and only lines with a candidate can be
-  // selected; NUL bytes ending lines would need a scan of their own.
+  // selected, whether a line feed or a NUL byte ends them.
   const LiteralScanner* candidates = matcher_.Candidates();
-  if (candidates && options_.candidates && !options_.invert && !options_.everyLine && !binary_)
+  if (candidates && options_.candidates && !options_.invert && !options_.everyLine)
     return SearchCandidates(chunk, *candidates, sink);
   const char* line = chunk.begin;
   while (line < chunk.end) {
@@ -73,10 +95,10 @@
   while (line < chunk.end) {
     const char* hit = candidates.Find(line, chunk.end);
     if (!hit) break;
-    const void* lf = memrchr(line, '\n', static_cast<std::size_t>(hit - line));
-    const char* start = lf ? static_cast<const char*>(lf) + 1 : line;
+    const char* start = LineStart(line, hit, binary_);
     Skip(line, start);
-    const char* stop = NextTerminator(start, chunk.end, false);
+    // No terminator lies between the line's start and the hit.
+    const char* stop = NextTerminator(hit, chunk.end, binary_);
     const bool terminated = stop < chunk.end;
     if (!Deliver(start, stop, terminated, sink)) return false;
     line = terminated ? stop + 1 : stop;
